Tool windows do not cope with more than one screen. A place saved on a second screen is dropped at startup, because only the screen the tool happens to be on is checked. A tool hidden on a screen that is then unplugged comes back off every screen. And once a tool has been shown at its first place for lack of its screen, the next save overwrites the place the user chose.

A tool should open at its remembered place whenever a connected screen shows that place, and at its first place otherwise. Unless the user moves it from there, the remembered place should survive hiding and saving.

The comment in Add says that a place off every screen is no place, but the condition below it asks something narrower. It intersects the saved rectangle with Available(tool), which is the available geometry of one screen, the one that tool.screen() names. When Add runs, the tool has probably not been shown yet, so that screen is most likely the primary one. Any place on another connected screen therefore fails the test, although the user could see it perfectly well.

Take two screens side by side, the primary covering x from 0 to 1919 and the second covering x from 1920 to 3839. A tool 300 wide and 400 high was last at (2500, 100). With the primary as the tool's screen, the rectangle from x 2500 to 2799 does not intersect it, so t.place stays empty. At the Show event eventFilter then moves the tool to FirstPlace. If I ask all the screens instead, the second one intersects the rectangle and the tool goes to (2500, 100).

The second problem is when the question is asked. Add asks it once, at startup, while the Show branch trusts it->place without any check. A tool that was hidden on the second screen has its position recorded by the Hide branch. If that screen is unplugged before the tool is shown again, the tool is moved to a point that no screen shows. So the check belongs in the Show branch, where the answer matters. That is also a better moment for tool.size(), because a tool that has never been shown may not have its final size when Add runs.

The third problem is what gets written back. Suppose the second screen is absent at startup and FirstPlace gives (1500, 60). Today the place is empty, the tool is shown at (1500, 60), and Save writes that point because the tool is visible. The value (2500, 100) is gone from the settings, so plugging the screen in again does not bring the tool back. A single session without the second screen is enough to lose the layout for every tool that was shown there.

To fix this, Add has to keep the saved point even when no screen shows it at the moment. That makes place mean what the user last chose, and leaves it to the Show branch to decide whether the point is usable. A hidden tool whose place is off every screen then has its setting written again with the same value, where today the setting is left untouched, so the stored result is the same. A tool without any saved place still has an empty optional, and Save still skips it.

Keeping the point is not sufficient, because both Hide and Save currently take window->pos() for a tool that is standing somewhere. They need to know whether the tool only fell back to its position or was put there by the user. I could compare pos() with a fresh call to FirstPlace, but that result can change between the Show and the Save, for instance when the main window moves. It seems safer to remember the exact point at which the tool was put.

That point needs somewhere to live. A field in Tool would be the obvious home, but the struct is declared in the header, and this can be done without touching it. A Qt dynamic property on the tool window serves well, since it belongs to the window and disappears with it. Setting it sends another event through the same eventFilter, but that event is neither Show nor Hide, so nothing happens there. The property is set only when a remembered place exists and could not be used, and every other Show clears it.

With that in place, one helper answers for both Hide and Save. If there is a remembered place and the window still stands at the recorded fallback point, the helper returns the remembered place; otherwise it returns pos(). In the example the tool stands at (1500, 60), the property holds (1500, 60), and Save writes (2500, 100). If the user drags the tool to (400, 300), the two points differ, so (400, 300) is written and the old place is rightly replaced.

One consequence is noticeable within a single run. After a fallback, hiding a tool that nobody has moved no longer records the fallback point. When it is shown again the screens are asked once more, so it goes to its remembered place if the screen has returned, and to a newly computed FirstPlace if not. That fits the header's description of FirstPlace as the spot for a tool nobody has placed. A tool that never had a place still records its position at Hide, exactly as now.

I keep the existing criterion that any overlap with the available geometry counts, so a place partly over the edge of a screen remains valid. Requiring more overlap would move windows that users deliberately park at an edge, which is a separate question. The keys and the stored values keep their format, so existing settings work unchanged. The existing tests compare a tool's position with FirstPlace, and a tool with no place or with one off every screen should still land there.

A test should save a position far outside the screens, mark the tool visible, call ShowAll and expect the tool at FirstPlace. It should then call Save and expect the original position in the settings. A second case should move the tool after the fallback and expect the new position to be saved, and a third should hide and show the tool in between. The case of a place on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Restores window places from QSettings, tracks them while the program runs and writes them back.
  * Add must come before ShowAll and Save, as both walk the tools it gathers. Showing a tool sends a
- * Show event through eventFilter, which moves it to its remembered place or to FirstPlace; a Hide
- * event records the place again.
+ * Show event through eventFilter, which moves it to its remembered place if a connected screen shows
+ * that, or else to FirstPlace; a Hide event records the place again. A tool that fell back to
+ * FirstPlace for want of its screen keeps the remembered place until somebody moves it, so it
+ * returns there when the screen does.
  */
 #include "WindowPlaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +28,29 @@
   return s ? s->availableGeometry() : QRect();
 }
 
+// Whether any connected screen shows a part of r. A window's own screen is only the one it is on
+// now, which says nothing about a place on another.
+bool OnAScreen(const QRect& r)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->availableGeometry().intersects(r); });
+}
+
+// Dynamic property of a tool window: the point it was moved to because no screen showed its
+// remembered place. Unset when it was shown in any other way.
+const char fallbackProperty[] = "windowPlacesFallback";
+
+// The place to remember for a tool window that stands somewhere: its position, or the place it had
+// before if it still stands where it fell back to.
+QPoint PlaceToKeep(const QWidget& w, const std::optional<QPoint>& place)
+{
+  const QVariant fallback = w.property(fallbackProperty);
+  if (place && fallback.isValid() && fallback.toPoint() == w.pos())
+    return *place;
+  return w.pos();
+}
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(QMainWindow& main, QWidget& area) : QObject(&main), main(main), area(area) {}
@@ -34,8 +60,9 @@
   Tool t{&tool, key, std::nullopt};
   QSettings settings;
   const QVariant pos = settings.value(Group(key) + "/pos");
-  // A place off every screen (a screen since unplugged) is no place.
-  if (pos.isValid() && Available(tool).intersects(QRect(pos.toPoint(), tool.size())))
+  // Taken even if it is off every screen (a screen since unplugged): eventFilter looks at the
+  // screens when the tool is shown, and the screen may be back by then or in a later run.
+  if (pos.isValid())
     t.place = pos.toPoint();
   tools.push_back(t);
   tool.installEventFilter(this);
@@ -62,9 +89,10 @@
   settings.setValue("windows/main/geometry", main.saveGeometry());
   for (const Tool& t : tools) {
     settings.setValue(Group(t.key) + "/visible", t.window->isVisible());
-    // A hidden tool gives the place noted at Hide; one without a place leaves its setting
-    // untouched.
-    const std::optional<QPoint> at = t.window->isVisible() ? t.window->pos() : t.place;
+    // A visible tool gives its position, unless it only fell back there. A hidden tool gives the
+    // place noted at Hide or read by Add; one without a place leaves its setting untouched.
+    const std::optional<QPoint> at =
+        t.window->isVisible() ? PlaceToKeep(*t.window, t.place) : t.place;
     if (at)
       settings.setValue(Group(t.key) + "/pos", *at);
   }
@@ -94,10 +122,17 @@
 {
   const auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.window == watched; });
   if (it != tools.end()) {
-    if (event->type() == QEvent::Show)
-      it->window->move(it->place ? *it->place : FirstPlace(*it->window));
-    else if (event->type() == QEvent::Hide)
-      it->place = it->window->pos();
+    QWidget& tool = *it->window;
+    if (event->type() == QEvent::Show) {
+      // Screens come and go while the program runs, so the place is checked at every Show.
+      const bool usable = it->place && OnAScreen(QRect(*it->place, tool.size()));
+      tool.move(usable ? *it->place : FirstPlace(tool));
+      // Without a remembered place there is nothing to go back to, so Hide may record this one.
+      const bool fellBack = it->place && !usable;
+      tool.setProperty(fallbackProperty, fellBack ? QVariant(tool.pos()) : QVariant());
+    } else if (event->type() == QEvent::Hide) {
+      it->place = PlaceToKeep(tool, it->place);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
